The navigation tests of the disassembly window start nearly every case from the same place and turn mostly one way. The prompt of Go to address is compared only with address 0, the wheel is checked against a cursor that never left 0, and scroll bar cases always begin at 0x1000. A cursor reset to 0 by mistake would pass. Please cover navigation from other cursor and view positions, in both directions and across the wrap at both ends of memory, along with more refused and cancelled Go to prompts, keeping the existing checks.

The clearest gap is in `GoTo`. The comment above its table says that the prompt starts with the cursor's address, but the body compares `log.initial` with the literal `"0x00000000"`. Every row therefore runs with the cursor at 0. A window that always filled the prompt with eight zeros, and ignored the cursor completely, would satisfy that check.

The cancelled row has the same weakness. It types `R32`, gives up and expects the cursor at `0u`, which is also where the cursor was before the prompt opened. The check cannot tell a cursor that was left alone from one that was set back to 0. The rows need a starting address of their own, so that the expected result differs from the default.

I add a `start` column to the table and move the cursor there with `GoToAddress` before the prompt opens. The existing rows pass `0u` and keep their texts, errors and results. The expected initial text becomes `start` formatted with `0x%08X`. For 0 that is still `0x00000000`, and for 0x1234 it is `0x00001234`. I choose a start without hex letters on purpose, because nothing here settles whether the prompt writes letters in upper or lower case.

The final check of `GoTo` computes the expected first row with `TopAfterShow(0, expected, WholeRows())`. The 0 is correct only while the view starts at the beginning of memory. Moving the cursor to 0x1234 brings that address into view and so changes the first row. I read `TopAddress()` just before the prompt and pass that value instead. For the rows starting at 0 it is still 0, so their check does not change.

Take the row that starts at 0x1234 and types `0x1236`. The target lies two rows below the start, which is inside the view, so the first row should stay where it was while the cursor becomes 0x1236. With the old fixed 0 the expected first row would be 0x1236, which is wrong for this case. For the row that cancels `R32` from 0x1234, the cursor must read 0x1234 afterwards, and a reset to 0 now fails.

I also want a prompt that is refused twice before it accepts, because the current refusal rows each contain one bad text. Typing `0x20 +`, then `R32`, then `0x20` must record two errors in that order and end at 0x20. Both bad texts already occur separately in the table, so I know that the expression language refuses them. A prompt that is cancelled without any typing completes the set: no errors, not accepted, cursor unchanged.

The wheel test ends by checking that the wheel leaves the cursor, again against `0u`. I put the cursor at 0x1234 before `ScrollTo(top)` and compare with that address. This is stricter than the old check, since a wheel handler that moved the cursor to 0, or to the first row of the view, would now be caught. The expected first rows do not depend on the cursor, so they stay as they are.

The wheel rows turn mostly upwards, and the one wrap they test is the one above address 0. The row with deltas 30, -30 and -10 shows that the last two together move one row down, so 40 units make one row. From that, -120 from 0x1000 gives 0x1003, 240 gives 0xFFA, and 30 followed by 10 gives 0xFFF. From 0xFFFFFFFF a notch down passes 0 and 1 and ends at 2, which covers the other end of memory.

`ScrollEvents` always shows 0x1000 first, so no row of that table comes near either end of memory. I give it a `top` column and use `ScrollTo`, which puts an address in the first row wherever the view was. The expected value becomes `uint32_t(top + moved)`. Because `moved` is an `int64_t`, the sum is computed in 64 bits and the cast then wraps it. A line down from 0xFFFFFFFF gives 0x100000000, which becomes 0. With 15 whole rows, a page down from there gives 14.

I keep the convention that 1000 stands for a page, since the number of whole rows depends on the font and is known only at run time. I also check in this test that scrolling leaves the cursor at 0x1234. A separate test for the wrap would be the alternative, but it would repeat the same trigger and the same calculation, while the extra column only makes the starting point a part of each case.

`ShowAddress` gets its own table, starting from a scrolled view. The existing test beside it checks the last whole row and the first row outside, but from a view that begins at 0. I repeat that boundary from 0x1000 and add addresses above the view, where 0xFFF should become the first row. Across the wrap, with 0xFFFFFFFF first, address `W - 2` is in the last whole row and leaves the view alone, whereas `W - 1` is one row too far and becomes the first row.

For the keys, the page down row keeps the screen row, and I add its counterpart: from 0x1000 with the cursor at 0x1002, page up should give `0x1000 - W` and `0x1002 - W`. The row with the scrolled-away cursor shows that moving down brings it back on the last whole row. The counterpart is moving up from 0x2000, where 0x1FFF should come into the first row. Two more rows move the cursor by one inside the view and expect the first row to stay.

The table ends with shift+down moving nothing, and I extend that to shift+page up, ctrl+home and an unmodified key that has no meaning here, the left arrow. Ctrl+home is useful because the plain Home row does move both the view and the cursor, so a handler that ignored modifiers would show up at once. I leave out arrow keys at address 0 or 0xFFFFFFFF: the view certainly wraps, but I would have to check that the cursor keys are meant to wrap too.

All expectations come from rules that the existing rows already state, applied to another direction or starting point, so the window itself needs no change. The tables that depend on the window height use `W` through `WithRows`, which keeps them independent of the font on the machine. What remains to be confirmed by a run is mainly the mirrored key rows, since I infer those from their counterparts.

@@ -144,6 +144,42 @@
     QCOMPARE(machine_->Main().Breakpoints(), std::vector<uint32_t>{0xFFFFFFFF});
   }
 
+  // From a scrolled view (W: whole rows): an address in a whole row leaves the view, also behind
+  // the wrap; any other comes into the first row. The cursor stays.
+  void ShowAddressFromScrolledView_data() {
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("expectedTop");
+    QTest::newRow("first row") << "0x1000"
+                               << "0x1000"
+                               << "0x1000";
+    QTest::newRow("last whole row") << "0x1000"
+                                    << "0x1000 + W - 1"
+                                    << "0x1000";
+    QTest::newRow("just below") << "0x1000"
+                                << "0x1000 + W"
+                                << "0x1000 + W";
+    QTest::newRow("just above") << "0x1000"
+                                << "0xFFF"
+                                << "0xFFF";
+    QTest::newRow("last whole row behind the wrap") << "0xFFFFFFFF"
+                                                    << "W - 2"
+                                                    << "0xFFFFFFFF";
+    QTest::newRow("just below behind the wrap") << "0xFFFFFFFF"
+                                                << "W - 1"
+                                                << "W - 1";
+  }
+  void ShowAddressFromScrolledView() {
+    QFETCH(QString, top);
+    QFETCH(QString, address);
+    QFETCH(QString, expectedTop);
+    const uint32_t w = WholeRows();
+    ScrollTo(WithRows(top, w));
+    FCPU->ShowAddress(WithRows(address, w));
+    QCOMPARE(FCPU->TopAddress(), WithRows(expectedTop, w));
+    QCOMPARE(FCPU->CursorAddress(), 0u);
+  }
+
   void ShowAddressKeepsWholeRows() {
     FCPU->ShowAddress(WholeRows() - 1);
     QCOMPARE(FCPU->TopAddress(), 0u);
@@ -155,24 +191,36 @@
     QCOMPARE(FCPU->TopAddress(), 0xFFFFFFFEu);
   }
 
+  // Arrows and pages move the view from `top` and wrap at both ends; the bar stays at 0 and the
+  // cursor where it was.
   void ScrollEvents_data() {
+    QTest::addColumn<uint32_t>("top");
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("rows");  // rows moved; 1000 stands for a page
-    QTest::newRow("line up") << int(QAbstractSlider::SliderSingleStepSub) << -1;
-    QTest::newRow("line down") << int(QAbstractSlider::SliderSingleStepAdd) << 1;
-    QTest::newRow("page up") << int(QAbstractSlider::SliderPageStepSub) << -1000;
-    QTest::newRow("page down") << int(QAbstractSlider::SliderPageStepAdd) << 1000;
-    QTest::newRow("to minimum") << int(QAbstractSlider::SliderToMinimum) << 0;
-    QTest::newRow("move") << int(QAbstractSlider::SliderMove) << 0;
+    QTest::newRow("line up") << 0x1000u << int(QAbstractSlider::SliderSingleStepSub) << -1;
+    QTest::newRow("line down") << 0x1000u << int(QAbstractSlider::SliderSingleStepAdd) << 1;
+    QTest::newRow("page up") << 0x1000u << int(QAbstractSlider::SliderPageStepSub) << -1000;
+    QTest::newRow("page down") << 0x1000u << int(QAbstractSlider::SliderPageStepAdd) << 1000;
+    QTest::newRow("to minimum") << 0x1000u << int(QAbstractSlider::SliderToMinimum) << 0;
+    QTest::newRow("move") << 0x1000u << int(QAbstractSlider::SliderMove) << 0;
+    QTest::newRow("line up at 0") << 0u << int(QAbstractSlider::SliderSingleStepSub) << -1;
+    QTest::newRow("page up at 0") << 0u << int(QAbstractSlider::SliderPageStepSub) << -1000;
+    QTest::newRow("line down at the end")
+        << 0xFFFFFFFFu << int(QAbstractSlider::SliderSingleStepAdd) << 1;
+    QTest::newRow("page down at the end")
+        << 0xFFFFFFFFu << int(QAbstractSlider::SliderPageStepAdd) << 1000;
   }
   void ScrollEvents() {
+    QFETCH(uint32_t, top);
     QFETCH(int, action);
     QFETCH(int, rows);
-    FCPU->ShowAddress(0x1000);
+    FCPU->GoToAddress(0x1234);
+    ScrollTo(top);
     FCPU->ScrollBar1->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
     const int64_t moved = rows == 1000 ? WholeRows() : rows == -1000 ? -int64_t(WholeRows()) : rows;
-    QCOMPARE(FCPU->TopAddress(), uint32_t(0x1000 + moved));
+    QCOMPARE(FCPU->TopAddress(), uint32_t(top + moved));
     QCOMPARE(FCPU->ScrollBar1->value(), 0);
+    QCOMPARE(FCPU->CursorAddress(), 0x1234u);
   }
 
   // Dragging moves nothing; line up at 0 puts FFFFFFFF first and the PC row 0 second.
@@ -199,7 +247,13 @@
     QTest::newRow("notch up") << 0x1000u << QList<int>{120} << false << 0xFFDu;
     QTest::newRow("parts add up") << 0x1000u << QList<int>{30, 30, 30, 30} << false << 0xFFDu;
     QTest::newRow("turn back drops it") << 0x1000u << QList<int>{30, -30, -10} << false << 0x1001u;
+    QTest::newRow("notch down") << 0x1000u << QList<int>{-120} << false << 0x1003u;
+    QTest::newRow("parts down") << 0x1000u << QList<int>{-30, -30, -30, -30} << false << 0x1003u;
+    QTest::newRow("parts of one row") << 0x1000u << QList<int>{30, 10} << false << 0xFFFu;
+    QTest::newRow("two notches at once") << 0x1000u << QList<int>{240} << false << 0xFFAu;
     QTest::newRow("up at 1 wraps") << 1u << QList<int>{120} << false << 0xFFFFFFFEu;
+    QTest::newRow("down at the end wraps") << 0xFFFFFFFFu << QList<int>{-120} << false << 2u;
+    QTest::newRow("over the scroll bar, down") << 0x1000u << QList<int>{-120} << true << 0x1003u;
     QTest::newRow("over the scroll bar") << 0x1000u << QList<int>{120} << true << 0xFFDu;
   }
   void Wheel() {
@@ -207,13 +261,14 @@
     QFETCH(QList<int>, deltas);
     QFETCH(bool, overBar);
     QFETCH(uint32_t, expected);
+    FCPU->GoToAddress(0x1234);
     ScrollTo(top);
     for (int delta : deltas) {
       TurnWheel(overBar ? static_cast<QWidget*>(FCPU->ScrollBar1) : FCPU->PB1, delta);
     }
     QCOMPARE(FCPU->TopAddress(), expected);
     QCOMPARE(FCPU->ScrollBar1->value(), 0);
-    QCOMPARE(FCPU->CursorAddress(), 0u);  // the wheel leaves the cursor
+    QCOMPARE(FCPU->CursorAddress(), 0x1234u);  // the wheel leaves the cursor
   }
 
   // Keys move the cursor and keep it in view (W: whole rows); Home shows pc; other keys and
@@ -237,10 +292,24 @@
         << "0x1000"
         << "0x1002" << int(Qt::Key_PageDown) << none << "0x1000 + W"
         << "0x1002 + W";
+    QTest::newRow("page up keeps the screen row")
+        << "0x1000"
+        << "0x1002" << int(Qt::Key_PageUp) << none << "0x1000 - W"
+        << "0x1002 - W";
     QTest::newRow("cursor scrolled away comes back at the bottom")
         << "0x1000"
         << "0x10" << int(Qt::Key_Down) << none << "0x12 - W"
         << "0x11";
+    QTest::newRow("cursor scrolled away comes back at the top")
+        << "0x1000"
+        << "0x2000" << int(Qt::Key_Up) << none << "0x1FFF"
+        << "0x1FFF";
+    QTest::newRow("down inside the view") << "0x1000"
+                                          << "0x1000" << int(Qt::Key_Down) << none << "0x1000"
+                                          << "0x1001";
+    QTest::newRow("up inside the view") << "0x1000"
+                                        << "0x1002" << int(Qt::Key_Up) << none << "0x1000"
+                                        << "0x1001";
     QTest::newRow("home shows pc") << "0x1000"
                                    << "0x1000" << int(Qt::Key_Home) << none << "0x2000"
                                    << "0x2000";
@@ -248,6 +317,17 @@
         << "0x1000"
         << "0x1002" << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "0x1000"
         << "0x1002";
+    QTest::newRow("shift+page up moves nothing")
+        << "0x1000"
+        << "0x1003" << int(Qt::Key_PageUp) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "0x1000"
+        << "0x1003";
+    QTest::newRow("ctrl+home moves nothing")
+        << "0x1000"
+        << "0x1003" << int(Qt::Key_Home) << Qt::KeyboardModifiers(Qt::ControlModifier) << "0x1000"
+        << "0x1003";
+    QTest::newRow("left moves nothing") << "0x1000"
+                                        << "0x1003" << int(Qt::Key_Left) << none << "0x1000"
+                                        << "0x1003";
   }
   void Keys() {
     QFETCH(QString, top);
@@ -269,19 +349,34 @@
   // Go to: the prompt starts with the cursor's address; a valid text moves the cursor there and
   // brings it into view; a refused one shows the language's error, stays open and moves nothing.
   void GoTo_data() {
+    QTest::addColumn<uint32_t>("start");  // the cursor's address before the prompt
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("errors");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<uint32_t>("expected");
-    QTest::newRow("hex") << QStringList{"0x2000"} << QStringList{} << true << 0x2000u;
-    QTest::newRow("expression") << QStringList{"PC + 4 * R1"} << QStringList{} << true << 0x3Cu;
-    QTest::newRow("memory word") << QStringList{"M[0x10]"} << QStringList{} << true << 0xABCDu;
+    QTest::newRow("hex") << 0u << QStringList{"0x2000"} << QStringList{} << true << 0x2000u;
+    QTest::newRow("expression")
+        << 0u << QStringList{"PC + 4 * R1"} << QStringList{} << true << 0x3Cu;
+    QTest::newRow("memory word")
+        << 0u << QStringList{"M[0x10]"} << QStringList{} << true << 0xABCDu;
     QTest::newRow("refused, then right")
-        << QStringList{"0x20 +", "0x20"} << QStringList{"0x20 +"} << true << 0x20u;
+        << 0u << QStringList{"0x20 +", "0x20"} << QStringList{"0x20 +"} << true << 0x20u;
     QTest::newRow("unknown register, cancelled")
-        << QStringList{"R32"} << QStringList{"R32"} << false << 0u;
+        << 0u << QStringList{"R32"} << QStringList{"R32"} << false << 0u;
+    QTest::newRow("inside a scrolled view")
+        << 0x1234u << QStringList{"0x1236"} << QStringList{} << true << 0x1236u;
+    QTest::newRow("above a scrolled view")
+        << 0x1234u << QStringList{"0x10"} << QStringList{} << true << 0x10u;
+    QTest::newRow("refused twice, then right")
+        << 0x1234u << QStringList{"0x20 +", "R32", "0x20"} << QStringList{"0x20 +", "R32"} << true
+        << 0x20u;
+    QTest::newRow("refused and cancelled in a scrolled view")
+        << 0x1234u << QStringList{"R32"} << QStringList{"R32"} << false << 0x1234u;
+    QTest::newRow("cancelled at once")
+        << 0x1234u << QStringList{} << QStringList{} << false << 0x1234u;
   }
   void GoTo() {
+    QFETCH(uint32_t, start);
     QFETCH(QStringList, texts);
     QFETCH(QStringList, errors);
     QFETCH(bool, accepted);
@@ -290,19 +385,21 @@
     cpu.SetPC(0x30);
     cpu.SetRegister(1, 3);
     cpu.WriteMem(0x10, 0xABCD);
+    FCPU->GoToAddress(start);
+    const uint32_t top = FCPU->TopAddress();
     PromptLog log;
     AnswerNextPrompt(log, texts);
     FCPU->ActionGoToAddress->trigger();
     QVERIFY(log.shown);
     QCOMPARE(log.parent, FCPU);
-    QCOMPARE(log.initial, "0x00000000");
+    QCOMPARE(log.initial, QString::asprintf("0x%08X", start));
     QStringList shown;
     for (const QString& e : errors) shown << ExpressionError(cpu, e.toStdString());
     QCOMPARE(log.errors, shown);
     for (const QString& e : log.errors) QVERIFY2(e.startsWith("col "), qPrintable(e));
     QCOMPARE(log.accepted, accepted);
     QCOMPARE(FCPU->CursorAddress(), expected);
-    QCOMPARE(FCPU->TopAddress(), tervik::view::TopAfterShow(0, expected, WholeRows()));
+    QCOMPARE(FCPU->TopAddress(), tervik::view::TopAfterShow(top, expected, WholeRows()));
   }
 
   // Ctrl+G reaches the window with the focus, floating or docked in the main window beside the
